Value sets of DISTINCT and ORDERED aggregates cost more than their groups need. A large set reallocates its array for every 256 further values, runs a full search even when values arrive in ascending order, and keeps its full array after it is emptied for a new group. Listing a result row that has no set also creates an empty one. Make large groups cheaper in time and memory, most of all for ascending input. The values kept, their order, the listed texts and the return value of adding a value must stay exactly as they are.

Each aggregate keeps one sorted set of values per result row, and the cost of a set shows up once a group is large. I see four separate costs: growing the array, finding the position of a new value, holding memory after a set is emptied, and creating sets for rows that are only listed. All four are about how much work and storage a set takes, so I treat them together.

Growth is the clearest problem. `CheckCapacity` rounds the count plus one up to a multiple of `AggregateCapacityStep` and passes that to `FValues.reserve`. Common standard library implementations allocate exactly what `reserve` asks for, so the vector's own geometric growth never takes effect. Every 256 values the whole pointer array is reallocated and moved, which makes the total number of moves quadratic in the size of the set.

With 10,000 values in one set, the present code reserves 256, 512, 768 and so on up to 10,240, which is 40 reservations. The moves add up to 256 times the sum of 1 to 39, or 199,680 pointers. If the capacity grows by half each time and is then rounded up to a multiple of 256, the sequence is 256, 512, 768, 1280, 2048, 3072, 4608, 6912, 10496. That is nine reservations and 19,456 moved pointers.

I could drop the `reserve` call and let the vector grow on its own, but the header states that `FValuesCapacity` is a multiple of 256 and at least the number of values. Growing by half with the same rounding keeps that invariant true without touching the header. I choose half rather than doubling because there can be one set per group, and unused slots add up over many groups. The first reservation is still 256, so small groups behave as they do today.

While I am in `CheckCapacity`, the order of its two statements matters too. Today `FValuesCapacity` is written before `reserve` runs, so a failed allocation leaves a recorded capacity that the vector does not have. Computing the capacity into a local variable, reserving, and only then recording it costs nothing and keeps the member truthful.

The second cost is the search. `AddValue` always calls `FindValue`, which halves the range from the middle. When rows reach the aggregate in ascending order, every new value is greater than everything stored, yet the search still goes all the way to the right. With 999 values stored, adding a greater one takes ten comparisons. For text, each of those is a comparison by collation, which is probably the most expensive step.

Comparing with the greatest stored value first settles that case in one comparison: if the last stored value is less than the new one, the new one belongs at the end. The same comparison settles another common case. When `Distinct` is set and the greatest stored value is equal, nothing has to be stored and `AddValue` can return false at once. Ascending input with repeats, as COUNT(DISTINCT) over sorted rows would see it, then needs one comparison per row.

Equal values need care when `Distinct` is not set. Two values may compare equal and still have different texts, probably under a collation that ignores case, and then their relative order is visible in the list. Today that order follows from where the halving search lands. If I appended on equality, or narrowed the range because the last value is already known, the search could land on a different member of an equal run. So in that case I still call `FindValue` over the full range, and it returns the same index as before.

The price is one extra comparison for values that are not greater than the last one. With -3, 9 and 100 stored, adding 10 today compares 9 and then 100 and inserts at index 2. In the new version it compares 100 first, finds it greater, and then runs the same two comparisons and inserts at index 2. That is three comparisons instead of two. For large sets one more on top of about ten is acceptable, and I do not add a check of the smallest value, because inserting at the front moves every pointer anyway.

The comparison now happens in two places, and both must use the stored value's own collation with a partial length of 0 and without case folding. I put it in one small function so that the end check and the search cannot drift apart. Copying the value with its type, subtype, length, scale and collation also moves out of `AddValue`, which leaves that function with only the decision where a value goes. The copy is made from the same attributes in the same order.

The third cost is memory after emptying. `FreeValues` clears the vector, which destroys the values but keeps the pointer array at its largest size. One large group on a result row therefore leaves its array behind for every later group on that row. I release the array when its capacity is above 256 and set `FValuesCapacity` to 0, so the next value reserves again. An array of at most 256 slots stays, because allocating it again for each small group would be wasteful. Swapping with an empty vector is certain to release the memory, whereas `shrink_to_fit` is only a request. It also does not throw, which matters because the destructor probably relies on this function.

The fourth cost is in the reference value. Its `GetValuesAsString` calls `GetAggregateValues`, which creates and stores a set when the row has none, only to list it as empty text. A lookup that does not create can serve both functions: `GetAggregateValues` still creates when nothing is found, while listing returns an empty string. `ResultRowNumber` is still called first in both, so whatever it raises outside a query is still raised. The query hook that writes the list back into the running value receives the same text.

Nothing in the class interface has to change. The helpers fit in the file's unnamed namespace, and only `<algorithm>` is needed for `std::max`; I include `<utility>` as well because the file moves unique pointers. The comment at the top says that sets grow in steps of 256 values, which would become misleading, so it has to describe the new growth and the release of large arrays.

A test should pin down that results do not move. Adding the same values in ascending, descending and mixed order must give the same list, with and without `Distinct`, and the return value must be false exactly when an equal value was stored before, including a repeat of the greatest one. One case should go past 256 and 512 values and read them back in order. Another should empty a set of more than 256 values, check that it lists as empty text, and fill it again. For equal values with different texts, the order from today's code should be recorded and compared.

@@ -1,7 +1,12 @@
 // The value sets of DISTINCT and ORDERED aggregates: one sorted set per aggregate and result row,
-// so each group remembers the values it has seen. Sets grow in steps of 256 values, and a set is
-// emptied when its group's running value is found null again (a new group began on that row).
+// so each group remembers the values it has seen. A set's room is a multiple of 256 values and
+// grows by half of itself, so that a large group does not move its values again and again. A set
+// is emptied when its group's running value is found null again (a new group began on that row),
+// and then gives back any room beyond the first 256 values.
 #include "engine/exec/kdbexec_values.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbstring.h"
@@ -11,6 +16,36 @@
 
 namespace {
 constexpr int32_t AggregateCapacityStep = 256;
+
+// The order of a set: the stored value's own comparison, by its collation and case-sensitive.
+int32_t CompareStored(TKDBValue& Stored, TKDBValue& Value) {
+  return Stored.Compare(Value, 0, false, Stored.ReadCollation());
+}
+
+// The room a set of Capacity takes to hold Needed values: half as much again, at least Needed,
+// in whole steps.
+int32_t GrownCapacity(int32_t Capacity, int32_t Needed) {
+  return RoundUpToMultiple(std::max(Needed, Capacity + Capacity / 2), AggregateCapacityStep);
+}
+
+// A value of the set's own with the type and data of Value.
+std::unique_ptr<TKDBContainedValue> CopyForSet(TKDBValue& Value, int32_t CharacterSet) {
+  auto copy = std::make_unique<TKDBContainedValue>(CharacterSet);
+  copy->WriteDataType(Value.ReadDataType());
+  copy->WriteSubType(Value.ReadSubType());
+  copy->WriteLength(Value.ReadLength());
+  copy->WriteScale(Value.ReadScale());
+  copy->WriteCollation(Value.ReadCollation());
+  copy->Assign(Value);
+  return copy;
+}
+
+// The set kept for result row Number (borrowed); null while that row has none.
+TKDBAggregateValues* StoredSet(TKDBSparseBitmap& RowValues, int32_t Number) {
+  TKDBBaseObject* stored = nullptr;
+  if (!RowValues.BitSet(Number, stored)) return nullptr;
+  return static_cast<TKDBAggregateValues*>(stored);
+}
 }  // namespace
 
 TKDBAggregateValues::TKDBAggregateValues(int32_t CharacterSetToUse) : FCharacterSet(CharacterSetToUse) {}
@@ -24,8 +59,7 @@
   Index = 0;
   while (low <= high) {
     int32_t middle = low + (high - low) / 2;
-    TKDBValue& stored = *FValues[static_cast<size_t>(middle)];
-    int32_t result = stored.Compare(Value, 0, false, stored.ReadCollation());
+    int32_t result = CompareStored(*FValues[static_cast<size_t>(middle)], Value);
     if (result == 0) {
       Index = middle;
       return true;
@@ -43,8 +77,10 @@
 
 void TKDBAggregateValues::CheckCapacity() {
   if (ReadNumValues() < FValuesCapacity) return;
-  FValuesCapacity = RoundUpToMultiple(ReadNumValues() + 1, AggregateCapacityStep);
-  FValues.reserve(static_cast<size_t>(FValuesCapacity));
+  int32_t capacity = GrownCapacity(FValuesCapacity, ReadNumValues() + 1);
+  FValues.reserve(static_cast<size_t>(capacity));
+  // Recorded only once the room exists: a failed reservation leaves the capacity true.
+  FValuesCapacity = capacity;
 }
 
 void TKDBAggregateValues::InsertValue(int32_t Index, std::unique_ptr<TKDBContainedValue> Value) {
@@ -53,18 +89,16 @@
 }
 
 bool TKDBAggregateValues::AddValue(TKDBValue& ValueToAdd, bool Distinct) {
-  int32_t index = 0;
-  bool found = FindValue(ValueToAdd, index);
-  if (!found || !Distinct) {
-    auto copy = std::make_unique<TKDBContainedValue>(FCharacterSet);
-    copy->WriteDataType(ValueToAdd.ReadDataType());
-    copy->WriteSubType(ValueToAdd.ReadSubType());
-    copy->WriteLength(ValueToAdd.ReadLength());
-    copy->WriteScale(ValueToAdd.ReadScale());
-    copy->WriteCollation(ValueToAdd.ReadCollation());
-    copy->Assign(ValueToAdd);
-    InsertValue(index, std::move(copy));
-  }
+  // Rows often arrive in ascending order: one look at the greatest value then tells that the new
+  // one goes to the end, or that a distinct set has it already.
+  int32_t index = ReadNumValues();
+  int32_t greatest = index > 0 ? CompareStored(*FValues.back(), ValueToAdd) : -1;
+  if (greatest == 0 && Distinct) return false;
+  // A repeat that is kept takes the place the search gives it, even when it equals the greatest:
+  // equal values may differ in their texts, and their order shows in the list.
+  bool found = greatest >= 0 && FindValue(ValueToAdd, index);
+  if (found && Distinct) return false;
+  InsertValue(index, CopyForSet(ValueToAdd, FCharacterSet));
   return !found;
 }
 
@@ -81,6 +115,10 @@
 void TKDBAggregateValues::FreeValues() {
   // Values free without raising; the count is 0 afterwards in any case.
   FValues.clear();
+  // The first step of room stays for the row's next group; what a large group took goes back.
+  if (FValuesCapacity <= AggregateCapacityStep) return;
+  decltype(FValues)().swap(FValues);
+  FValuesCapacity = 0;
 }
 
 TKDBAggregateFunctionReferenceValue::TKDBAggregateFunctionReferenceValue(
@@ -115,9 +153,8 @@
 
 TKDBAggregateValues* TKDBAggregateFunctionReferenceValue::GetAggregateValues() {
   int32_t number = ResultRowNumber();
-  TKDBBaseObject* stored = nullptr;
-  if (FRowValues->BitSet(number, stored) && stored != nullptr)
-    return static_cast<TKDBAggregateValues*>(stored);
+  TKDBAggregateValues* stored = StoredSet(*FRowValues, number);
+  if (stored != nullptr) return stored;
   auto created = std::make_unique<TKDBAggregateValues>(ReadCharacterSet());
   FRowValues->SetBit(number, created.get(), true);
   return created.release();
@@ -131,7 +168,10 @@
 }
 
 KString TKDBAggregateFunctionReferenceValue::GetValuesAsString(const KString& Delimiter) {
-  return GetAggregateValues()->GetValuesAsString(Delimiter);
+  // Listing makes no set: a row without one has seen no values.
+  TKDBAggregateValues* values = StoredSet(*FRowValues, ResultRowNumber());
+  if (values == nullptr) return KString();
+  return values->GetValuesAsString(Delimiter);
 }
 
 TKDBRunningSumValue::TKDBRunningSumValue(int32_t CharacterSetToUse, TKDBExprToken* Token)
